The QtMessagePump tests are harder to read than what they check. Runs of calls are spelled out as hand-written loops, some starting at 0, some at 1 and one ending on `<=`, so a reader has to work out how many calls each one makes. Moving the clock and then pumping is repeated as separate statements, and the clock-read test compares running totals, so each expectation depends on the ones before it. Make the call counts and the clock reads per step readable directly, keeping what the tests check unchanged.

The pump tests depend on exact counts: how many calls happen, at what moment, and how many of those calls read the clock. Those counts are the point of the tests, yet the present lines make me derive them. There are six loops around `PumpPendingMessage`, and their headers do not follow one convention. The burst loop runs from 0 to below 1000, two others start at 1 and stop below their limit, and the `everyFourth` loop starts at 1 and stops at `<= 9`.

The off-by-one cases are the most awkward. `for (int i = 1; i < QtMessagePump::DefaultCallsPerClockRead; ++i)` makes 255 calls, because the default is 256. That one missing call is exactly what the test is about, since the next call is the one that reads the clock. At present the number is carried by the loop's starting value, which is easy to overlook, and the comment above it has to explain the count.

The second repetition is the pair of moving the clock and then pumping. In the interval test it appears five times: 9 ms followed by the burst, then 1 ms, 10 ms, 9 ms and 1 ms, each followed by a single call. The hurry test has two more, 1 ms and 50 ms, each with a comment between the move and its loop. The two statements mean one thing, namely that this much time passes and then the engine pumps, so I want them to read as one step.

The third problem is the running total in the clock-read test. After the first call it expects `clock.reads` to be 2, then 2, 3, 5 and 6. To see that 512 calls cost two reads, I have to subtract 3 from 5. One unexpected read early on would also make the later comparisons fail, although the later steps behave correctly.

I will add three small free functions beside `FakeClock`. `PumpTimes` makes a given number of calls. `PumpAfter` moves the clock first and then delegates to `PumpTimes`, with one call as the default, because most steps in the interval test need just one. `ReadsDuring` makes the calls and returns how many clock reads they caused. With them, the short loop becomes a call with `DefaultCallsPerClockRead - 1`, so the missing call stands in the argument.

A fixture that owns the clock, the pump and the posted events would be the other obvious route. I decide against it because the tests construct pumps with different intervals, reads per call and floors, and the clock-read test uses a second clock for `everyFourth`. A fixture would need setup parameters or optional members for that, and it would move the constructor arguments away from the expectations they explain. Free functions leave each test's setup where it is.

The clock-read test gives a concrete comparison. Under the present lines, the 255 calls leave the total at 2, the next call makes it 3, the 512 calls make it 5, and the hurried call makes it 6. Under the new lines the same steps are expected to give 0, 1, 2 and 1. Starting from 2, those differences lead to the same totals, so the expectations agree at every step.

There is one trap in switching to differences. If each comparison in that test were relative, a clock read during the pump's construction would go unnoticed, because it would happen before the first measurement. So I keep the first expectation as it is: one direct call, and `clock.reads` compared with 2 as an absolute number. The differences only start after that, and a short comment says so. Together they still fix every total that is checked today.

The interval test needs care because one of its events moves the clock by 30 ms while Qt runs. `PumpAfter` therefore has to add to `clock.now` and must not compute or store a target time of its own. Take the step of 10 ms: the clock goes to 20, the pump delivers the event, and the clock stands at 50. The following 9 ms lead to 59, where the count of delivered events is still expected to be 2, and the last 1 ms leads to 60, where it is expected to be 3. Both versions go through exactly these moments. `passed` is a `Clock::duration`, so the millisecond literals convert implicitly and without loss.

The step of 49 ms in the hurry test stays as separate statements. There `SetStatusLine` is called between moving the clock and pumping, and the message speaks of lines set within the hurry floor of the last run. Setting the line before moving the clock would probably pass as well, since `Hurry` works from the last run and does not read the time. It would still describe a different sequence, though, and a cleanup should not change the scenario.

Two comments are affected. The one in the hurry test says the 256th call comes after the loop, and there is no loop there any more, so it will say that the call comes after these 255. The one above the 512 calls, about two clock reads past the floor, stays true and now sits directly above the single step it describes. The note about calls 1, 5 and 9 above `everyFourth` also still holds, because `PumpTimes` with 9 makes the same nine calls.

No new test is needed, since the helpers are used only by these cases and the existing expectations pin their behaviour. If `PumpTimes` made one call too many, the 255-call step would see a read where none is expected, and `everyFourth` would still report 3 runs, so the 255-call step is the sensitive one. If `PumpAfter` pumped before moving the clock, the second step of the interval test would find 9 ms instead of 10 and miss its second delivery. The message texts stay as they are, apart from a new one that names the 256th call since the last read.

@@ -104,6 +104,26 @@
     int reads = 0;
 };
 
+// Calls the pump `calls` times in a row.
+void PumpTimes(QtMessagePump& pump, int calls) {
+    for (int call = 0; call < calls; ++call) pump.PumpPendingMessage();
+}
+
+// Lets `passed` go by on the clock, then calls the pump `calls` times. The clock is moved on from
+// where it stands, so time that an event took while Qt ran is kept.
+void PumpAfter(FakeClock& clock, QtMessagePump::Clock::duration passed, QtMessagePump& pump, int calls = 1) {
+    clock.now += passed;
+    PumpTimes(pump, calls);
+}
+
+// Calls the pump `calls` times and returns how often these calls read the clock, which must be the
+// one the pump was given.
+int ReadsDuring(const FakeClock& clock, QtMessagePump& pump, int calls) {
+    const int readsBefore = clock.reads;
+    PumpTimes(pump, calls);
+    return clock.reads - readsBefore;
+}
+
 TEST(QtMessagePump, RunsQtAtMostOncePerIntervalCountedFromTheEndOfTheLastRun) {
     FakeClock clock;
     // The arguments are the interval, the pumps per clock read and the hurry floor. With 1 pump
@@ -115,11 +135,9 @@
     EXPECT_EQ(posted.delivered, 1) << "the first pump runs at once";
 
     posted.Post();
-    clock.now += 9ms;
-    for (int i = 0; i < 1000; ++i) pump.PumpPendingMessage();
+    PumpAfter(clock, 9ms, pump, 1000);
     EXPECT_EQ(posted.delivered, 1) << "a burst of pumps within the interval costs no event handling";
-    clock.now += 1ms;
-    pump.PumpPendingMessage();
+    PumpAfter(clock, 1ms, pump);
     EXPECT_EQ(posted.delivered, 2) << "the interval has passed";
 
     // Events that take long to handle: the next interval starts when they end.
@@ -127,14 +145,11 @@
     // Counted from the start of the test, Qt runs at 0, 10 and 20 ms, and the last of these runs
     // ends at 50 because its event moves the clock by 30. At 59 ms the pump does nothing, at 60 it
     // runs. Counted from the start of that run, 59 would already be late enough.
-    clock.now += 10ms;
-    pump.PumpPendingMessage();
-    posted.Post();
-    clock.now += 9ms;
-    pump.PumpPendingMessage();
+    PumpAfter(clock, 10ms, pump);
+    posted.Post();
+    PumpAfter(clock, 9ms, pump);
     EXPECT_EQ(posted.delivered, 2);
-    clock.now += 1ms;
-    pump.PumpPendingMessage();
+    PumpAfter(clock, 1ms, pump);
     EXPECT_EQ(posted.delivered, 3);
     EXPECT_EQ(pump.Runs(), 4);
 }
@@ -151,19 +166,17 @@
     pump.SetStatusLine(104, "Track 4\n");
     pump.PumpPendingMessage();
     EXPECT_EQ(posted.delivered, 0) << "lines set within the hurry floor of the last run wait for it";
-    clock.now += 1ms;
     // The pump above was hurried, read the clock and found 49 ms. The 255 calls here do not read
-    // it; the 256th, after the loop, does and finds 50.
-    for (int i = 1; i < QtMessagePump::DefaultCallsPerClockRead; ++i) pump.PumpPendingMessage();
+    // it; the 256th, after these, does and finds 50.
+    PumpAfter(clock, 1ms, pump, QtMessagePump::DefaultCallsPerClockRead - 1);
     EXPECT_EQ(posted.delivered, 0) << "the floor is seen at the next clock read only";
     pump.PumpPendingMessage();
     EXPECT_EQ(posted.delivered, 1) << "once the floor has passed, the next clock read runs Qt";
 
     // A line hurries once; the one after it waits for the interval again.
     posted.Post();
-    clock.now += 50ms;
     // Two clock reads, both past the floor, but no line is waiting, so the hour counts.
-    for (int i = 0; i < 2 * QtMessagePump::DefaultCallsPerClockRead; ++i) pump.PumpPendingMessage();
+    PumpAfter(clock, 50ms, pump, 2 * QtMessagePump::DefaultCallsPerClockRead);
     EXPECT_EQ(posted.delivered, 1);
 
     // The event still pending arrives with this pump's first run; Runs() at 2 shows that the new
@@ -183,22 +196,20 @@
     pump.PumpPendingMessage();
     EXPECT_EQ(clock.reads, 2) << "the first call reads the clock, runs Qt and notes when it ended";
 
-    for (int call = 1; call < 256; ++call) pump.PumpPendingMessage();
-    EXPECT_EQ(clock.reads, 2);
-    pump.PumpPendingMessage();
-    EXPECT_EQ(clock.reads, 3);
-    for (int call = 0; call < 2 * 256; ++call) pump.PumpPendingMessage();
-    EXPECT_EQ(clock.reads, 5);
+    // The count above is the total since the pump was made, so it would show a read in the
+    // constructor too. From here on each step counts the reads of its own calls.
+    EXPECT_EQ(ReadsDuring(clock, pump, 255), 0);
+    EXPECT_EQ(ReadsDuring(clock, pump, 1), 1) << "the 256th call since the last read";
+    EXPECT_EQ(ReadsDuring(clock, pump, 2 * 256), 2);
 
     pump.Hurry();
-    pump.PumpPendingMessage();
-    EXPECT_EQ(clock.reads, 6) << "a hurried pump reads the clock at once";
+    EXPECT_EQ(ReadsDuring(clock, pump, 1), 1) << "a hurried pump reads the clock at once";
     EXPECT_EQ(pump.Runs(), 1) << "the clock never moved";
 
     FakeClock eagerClock;
     QtMessagePump everyFourth(0ms, 4, 0ms, eagerClock.Reader());
     // An interval of 0 makes each clock read a run: calls 1, 5 and 9.
-    for (int call = 1; call <= 9; ++call) everyFourth.PumpPendingMessage();
+    PumpTimes(everyFourth, 9);
     EXPECT_EQ(everyFourth.Runs(), 3) << "the first call, then only every fourth reads the clock";
 }
 
